BitBlt accepts the destination bitmap as its own source, for instance to scroll part of an image, but the result is wrong when the two areas overlap and the picture moves down, or right within the same rows. Pixels that have already been written are read again as source, so the first rows or columns are smeared across the area. Such a call should give the result that the source pixels had before the call started, for any direction of movement. Blits between two separate bitmaps must give the same results as today.

BitBlt walks the area with py rising from y0 and px rising from x0. For each destination pixel it reads the source pixel at (px + shiftX, py + shiftY), merges the inputs and stores the result at once. That is correct while the source and the destination are different bitmaps. When source points to dest, the store also changes the source, and whether a later read still finds the old value depends only on the order of the walk.

The shift decides this. It is sx - x and sy - y, so it leads from a destination pixel to its source pixel. With a positive shiftY the source row lies below the row being written, and an ascending walk has not reached it yet. With a negative shiftY the source row lies above, so an ascending walk has already overwritten it if it belongs to the area. The same holds for columns when shiftY is 0, because reads and writes then fall in one row.

A small example shows the damage. Take a bitmap of one row with the pixels A, B, C, D, all opaque, and copy it onto itself with x 1, sx 0, width 3 and SrcCopy. shiftX is -1 and the area is columns 1 to 3. Today column 1 receives A, column 2 then reads column 1 and receives A as well, and column 3 does the same, so the row ends as A, A, A, A. If the walk starts at column 3, that column reads C, column 2 reads B and column 1 reads A. The row ends as A, A, B, C, which is the picture moved by one column.

The obvious alternative is to copy the source first and read from the copy. That is simple and correct, but it allocates and copies a whole bitmap even when a narrow strip moves, and it adds a way to run out of memory to an operation that otherwise works in place. Choosing the direction costs at most three comparisons of the shifts per call and needs no memory. It is also sufficient, because every source pixel lies at the same offset from its destination pixel, so a single order is right for the whole area.

The rule is therefore short: rows run bottom-up when shiftY is negative, and columns run right to left when shiftY is 0 and shiftX is negative. A diagonal move needs no separate column rule. Once shiftY is not 0, the row being read is never the row being written, so the row order alone protects the source. If both shifts are 0, each pixel is read just before it is replaced, and the ascending order stays.

Comparing the addresses of the two Bitmap objects is enough to recognise the case. A Bitmap owns its pixels and a copy of it copies them, so two different objects do not share storage. I apply the rule only when useSource is true and source equals &dest. An operation that ignores its source, or that reads from another bitmap, keeps the top-down, left-to-right walk. The callers I know of, which join strips, tile patterns or draw a stretched image, appear to use separate bitmaps, so their results should stay as they are.

The loops become counters over the number of rows and columns, and each step derives dx and dy from either end of the clipped range. If clipping leaves nothing, the count is zero or negative and the body does not run, just as with the present bounds. Each destination pixel is still visited exactly once, so the destination value that the operation merges is always the one from before the call, in either direction. The comment at the top of the file also has to mention the order, since it describes how the inputs are fetched.

Tests should copy a bitmap onto itself with SrcCopy to the right, to the left, down, up and along both diagonals that go down, using distinct opaque colours, and compare the outcome with the same blit taken from a separate copy. One case with SrcInvert is worth adding, because it also pins down that the destination input is the old pixel. Opaque colours keep the comparison simple, as every stored result has alpha 255.

@@ -1,7 +1,9 @@
 /*
  * Combines pixels of a destination, a source and a pattern brush under a ternary raster operation.
  * BitBlt works out from the operation's truth table which inputs matter, clips the area to the
- * bitmaps, then fetches the inputs pixel by pixel and lets Apply merge them.
+ * bitmaps, then fetches the inputs pixel by pixel and lets Apply merge them. When a bitmap is its
+ * own source, the pixels are visited in an order that reads each source pixel before the operation
+ * overwrites it.
  */
 #include "RasterOps.h"
 
@@ -33,6 +35,24 @@
   // repeats left of and above the origin. m must be positive.
   const int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// The order in which the pixels of the clipped area are visited; top-down and left to right by default.
+struct ScanOrder {
+  bool BottomUp = false;
+  bool RightToLeft = false;
+};
+
+// Picks the order for a blit within one bitmap, where writing a pixel may destroy the source of another.
+// The shift leads from a destination pixel to its source pixel.
+ScanOrder OrderWithinBitmap(std::int64_t shiftX, std::int64_t shiftY) noexcept {
+  ScanOrder order;
+  // The source rows lie above their destination, so the lowest row must be written first.
+  order.BottomUp = shiftY < 0;
+  // The column order matters only when a row is its own source. Moving A B C D right by one column
+  // has to write D's place first; from the left, A would be repeated along the row.
+  order.RightToLeft = shiftY == 0 && shiftX < 0;
+  return order;
 }
 
 std::uint32_t PatternAt(const Brush& brush, int x, int y, TPoint origin) {
@@ -75,6 +95,9 @@
   // A source pixel is the destination pixel plus this shift. With x -5 and sx 0 the shift is 5, so
   // after clipping to column 0 reading starts at source column 5.
   std::int64_t shiftX = std::int64_t(sx) - x, shiftY = std::int64_t(sy) - y;
+  // Bitmaps own their pixels, so source and destination can overlap only if they are the same object.
+  const bool withinBitmap = useSource && source == &dest;
+  const ScanOrder order = withinBitmap ? OrderWithinBitmap(shiftX, shiftY) : ScanOrder{};
   x0 = std::max<std::int64_t>(x0, 0), y0 = std::max<std::int64_t>(y0, 0);
   x1 = std::min<std::int64_t>(x1, dest.GetWidth()), y1 = std::min<std::int64_t>(y1, dest.GetHeight());
   // An operation that ignores the source may come with a null one, so its size is read only here.
@@ -84,10 +107,13 @@
   }
   const std::uint32_t table = TruthTable(rop);
   const bool wide = dest.GetFormat() != PixelFormat::Rgb24;
-  for (std::int64_t py = y0; py < y1; ++py)
-    for (std::int64_t px = x0; px < x1; ++px) {
-      const int dx = int(px), dy = int(py);
-      const std::uint32_t s = useSource ? source->GetPixel(int(px + shiftX), int(py + shiftY)) : 0;
+  // Zero or negative when clipping has left nothing; the loops then do not run.
+  const std::int64_t rows = y1 - y0, columns = x1 - x0;
+  for (std::int64_t row = 0; row < rows; ++row)
+    for (std::int64_t column = 0; column < columns; ++column) {
+      const int dx = int(order.RightToLeft ? x1 - 1 - column : x0 + column);
+      const int dy = int(order.BottomUp ? y1 - 1 - row : y0 + row);
+      const std::uint32_t s = useSource ? source->GetPixel(int(dx + shiftX), int(dy + shiftY)) : 0;
       const std::uint32_t p = usePattern ? PatternAt(*pattern, dx, dy, brushOrigin) : 0;
       // The operation works on the stored bits, premultiplied or not, as a device would.
       std::uint32_t d;
